On a /32 interface whose next hop does not answer ARP, the first waiting frame without a usable gateway stops the rerouting, and every frame queued behind it fails with EFI_NO_MAPPING, even when its own child has a gateway route. A frame sent just after the last waiter for a next hop was cancelled can likewise fail with the cancelled request. Each waiting frame's outcome should depend on its own route and on a running ARP request. Rerouting should also need no new memory for the frame. Frames without a gateway still complete with EFI_NO_MAPPING.

The wait queue for ARP is keyed by next hop only, so frames of different children can share one ArpWaitQueue. Each child can have its own route table, and RerouteWaitingFrames respects that: it picks Token->Child->RouteTable, or the service's DefaultRouteTable for a frame without a child. The trouble is what happens when one frame finds no way out. The function completes that frame and returns, and the frames behind it are never looked up.

Those remaining frames do not stay queued. ArpResolvedDpc calls FreeArpQueue with EFI_NO_MAPPING right after the rerouting, and that drains whatever is left. So one child without a gateway decides the outcome for all the children behind it, and the result depends on queue order. The comment above the function describes this as intended, but I see no reason in the code for frames with separate route tables to share a failure.

Take an interface at 10.0.0.5 with mask 255.255.255.255 and an unanswered next hop 10.1.2.3. Child A's frame is first, and A's table has no gateway route. Child B's frame is second, and B's table has a cached next hop for 10.1.2.3 and a route through 10.0.0.1. Today A's frame completes with EFI_NO_MAPPING, the function returns, and B's frame gets EFI_NO_MAPPING too. If B is first, B's frame is resent through 10.0.0.1 and only A's fails. With the new code B's frame heads for 10.0.0.1 in both orders.

A second weakness sits in the same loop. A rerouted frame goes through SendIpv4Frame, which wraps the packet again, and the old token is freed afterwards. The waiting token already has its completion event, its fragment table and its source address; only DestinationMac is still open. A new allocation at this point only adds a way to fail, and such a failure is reported as EFI_NO_MAPPING although a gateway exists.

To reuse the token, I need the part of SendIpv4Frame that follows wrapping as a separate step: broadcast address, multicast mapping, ARP request, then transmit or wait. I move it into ForwardToken, which takes an existing token and a next hop. SendIpv4Frame becomes wrap, forward, and free on failure, so its callers keep the same statuses. Ipv4Output.cpp sends both whole packets and fragments through it, so this path must not change its contract.

Ownership on failure has to be exact. ForwardToken leaves a failed token with its caller and on no list. TransmitToken already satisfies this, because it unlinks the token when Transmit fails, and WaitForArp links the token only once a queue is available. SendIpv4Frame then frees the token without running the callback, as it does now, while the rerouting completes it through the callback.

Within the rerouting I do not want to run a callback while there are still frames to look up. A callback belongs to another layer and may change a child or its routes, and the next lookup reads Token->Child->RouteTable. So frames without a gateway go onto a local list, Stranded, and complete only after every frame has been tried. Their relative order is preserved. A caller can notice that these failures now come after the other frames have been handed on.

The gateway lookup keeps its conditions, now in GatewayAroundHop. It still requires a cached next hop for the failed address, a route that is not direct, and a gateway that is neither 0 nor the failed address itself. I considered dropping the cache requirement, since FindRoute alone can name a gateway. However, two gateways whose routes point at each other could then pass a frame back and forth without end, whereas the cache lookup normally stops such a second step. Keeping it also leaves the cached entry updated for later sends.

Cancellation has a related flaw. When CancelIpv4Frames empties a queue, it cancels the ARP request, but the queue stays on Interface->ArpQueues until its deferred call runs, because ArpResolvedNotify only queues ArpResolvedDpc. In between, WaitForArp compares just NextHop, so a new frame for the same address joins a queue whose request is already gone.

Suppose the only frame for 10.0.0.9 is cancelled and another frame for 10.0.0.9 is sent before that deferred call. ARP still answers EFI_NOT_READY, the new frame joins the old queue, and the deferred call then finds a MAC address that is probably still zero. The new frame fails with EFI_NO_MAPPING although nobody asked ARP on its behalf. On a /32 interface it would even be rerouted, and the cached next hop would be rewritten for an address that never failed to answer.

I mark such a queue with Cancelled and let FindOpenArpQueue pass over it. The new frame then opens its own queue with its own event and request. Two queues for one next hop can exist for a short time, which is harmless because each deferred call receives its own queue as context. Unlinking the cancelled queue early would be an alternative, but ArpResolvedDpc unlinks it as well, and UnlinkNode leaves the entry's old links in place, so a second unlink would write through stale neighbours.

The flag has to be set before Arp->Cancel is called. ARP may run queued calls inside Cancel, which I would still have to check, and in that case the queue could be freed by the time Cancel returns. The same flag keeps a later CancelIpv4Frames call from cancelling the same request twice.

ForwardToken, WaitForArp, ArpResolvedDpc and RerouteWaitingFrames now depend on each other in a circle, so ForwardToken needs a declaration ahead of its definition. WaitForArp can take the interface from the token, which removes a parameter that could disagree with it. The opening comment of the file also has to change, since it says that the resolution event sends every waiting frame.

Tests should pin down the two-child queue in both orders, with exactly one callback per frame and EFI_NO_MAPPING for the child without a gateway. Another case should make pool allocation fail once the frames are waiting, with the gateway's address already in the ARP cache, and expect the frame to be transmitted. A third should cancel the sole waiter, send again before deferred calls run, and check that a second request with a different event is made and that its answer transmits the new frame.

@@ -1,8 +1,10 @@
 // Link interfaces: IPv4 frames over the managed network, next hops resolved by an ARP child.
 //
 // A frame to a unicast next hop asks ARP first; while the address is unresolved the frame waits
-// on the interface's queue for that next hop (one queue and one ARP request per next hop), and
-// the resolution event sends every waiting frame. Completions of the managed network and ARP
+// on the interface's queue for that next hop (one running ARP request per next hop). The
+// resolution event settles every waiting frame by itself: the frame is sent, moves on to its
+// route's gateway when a /32 interface cannot reach the next hop, or completes with an error. A
+// rerouted frame keeps its token. Completions of the managed network and ARP
 // arrive at TPL_NOTIFY and only queue deferred calls; the lists change in those calls, at
 // TPL_CALLBACK. A received frame becomes a packet over the managed network's buffer, which is
 // recycled when the last user of the packet lets go.
@@ -42,6 +44,7 @@
   Ipv4LinkInterface *Interface;
   EFI_EVENT Resolved;
   UINT32 NextHop; // network order
+  BOOLEAN Cancelled; // the request was taken back: no frame may join any more
   EFI_MAC_ADDRESS Mac;
 };
 
@@ -125,7 +128,8 @@
   return Token.Release();
 }
 
-// Hands a token with its destination known to the managed network.
+// Hands a token with its destination known to the managed network. On a failure the token stays
+// the caller's, on no list.
 EFI_STATUS TransmitToken(FrameSendToken *Token) {
   Ipv4LinkInterface *Interface = Token->Interface;
   LinkAtBack(&Interface->SentFrames, &Token->Link);
@@ -136,9 +140,14 @@
   return Status;
 }
 
+// Completes every frame of a list with Status, front first.
+VOID FailFrames(ListLink *Frames, EFI_STATUS Status) {
+  DrainList<FrameSendToken, &FrameSendToken::Link>(
+      Frames, [Status](FrameSendToken *Token) { CompleteSendToken(Token, Status); });
+}
+
 VOID FreeArpQueue(ArpWaitQueue *Queue, EFI_STATUS Status) {
-  DrainList<FrameSendToken, &FrameSendToken::Link>(
-      &Queue->Frames, [Status](FrameSendToken *Token) { CompleteSendToken(Token, Status); });
+  FailFrames(&Queue->Frames, Status);
   if (Queue->Resolved != nullptr) {
     ModuleBootServices->CloseEvent(Queue->Resolved);
   }
@@ -154,43 +163,51 @@
   return TRUE;
 }
 
-// A /32 interface cannot reach its next hop: each waiting frame is sent again through its route's
-// gateway; the first that has none completes with EFI_NO_MAPPING and ends the rerouting.
+// Finds the hardware address of NextHop (host order) and hands Token to the managed network, or
+// leaves it waiting for ARP. On a failure the token stays the caller's, on no list.
+EFI_STATUS ForwardToken(FrameSendToken *Token, UINT32 NextHop);
+
+// The gateway that Token's own route names for the unreachable next hop Failed (host order),
+// noted in the cached next hop so that later frames go there at once; 0 when there is none.
+UINT32 GatewayAroundHop(const FrameSendToken *Token, UINT32 Failed) {
+  PrefixRouteTable *Table =
+      Token->Child != nullptr ? Token->Child->RouteTable : Token->Service->DefaultRouteTable;
+  if (Table == nullptr) {
+    return 0;
+  }
+  CachedNextHop *Entry = FindCachedNextHop(Table, Failed, Token->Interface->Address);
+  if (Entry == nullptr) {
+    return 0;
+  }
+  UINT32 Gateway = 0;
+  if (PrefixRoute *Route = FindRoute(Table, Failed); Route != nullptr) {
+    if ((Route->Flags & kRouteDirect) == 0 && Route->NextHop != Failed) {
+      Gateway = Route->NextHop;
+    }
+    ReleaseRouteEntry(Route);
+  }
+  if (Gateway != 0) {
+    Entry->NextHop = Gateway;
+  }
+  ReleaseRouteEntry(Entry);
+  return Gateway;
+}
+
+// A /32 interface cannot reach its next hop: each waiting frame moves on, in its own token, to
+// its route's gateway. Those that have none or cannot be sent there complete with EFI_NO_MAPPING,
+// after the last look-up: a callback may change the children and their routes.
 VOID RerouteWaitingFrames(ArpWaitQueue *Queue) {
-  Ipv4LinkInterface *Interface = Queue->Interface;
   UINT32 Failed = ReverseBytes32(Queue->NextHop);
-  while (!IsListVacant(&Queue->Frames)) {
-    FrameSendToken *Token =
-        ListRecord<FrameSendToken, &FrameSendToken::Link>(PeekListFront(&Queue->Frames));
-    UnlinkNode(&Token->Link);
-    PrefixRouteTable *Table =
-        Token->Child != nullptr ? Token->Child->RouteTable : Token->Service->DefaultRouteTable;
-    CachedNextHop *Entry =
-        Table == nullptr ? nullptr : FindCachedNextHop(Table, Failed, Interface->Address);
-    if (Entry == nullptr) {
-      CompleteSendToken(Token, EFI_NO_MAPPING);
-      return;
-    }
-    PrefixRoute *Route = FindRoute(Table, Failed);
-    UINT32 Gateway = Route != nullptr && (Route->Flags & kRouteDirect) == 0 ? Route->NextHop : 0;
-    if (Route != nullptr) {
-      ReleaseRouteEntry(Route);
-    }
-    if (Gateway == 0 || Gateway == Failed) {
-      ReleaseRouteEntry(Entry);
-      CompleteSendToken(Token, EFI_NO_MAPPING);
-      return;
-    }
-    Entry->NextHop = Gateway;
-    ReleaseRouteEntry(Entry);
-    EFI_STATUS Status = SendIpv4Frame(Interface, Token->Child, Token->Packet, Gateway,
-                                      Token->Callback, Token->Context, Token->Service);
-    if (EFI_ERROR(Status)) {
-      CompleteSendToken(Token, EFI_NO_MAPPING);
-      return;
-    }
-    FreeSendToken(Token); // its frame travels in a new token now
-  }
+  ListLink Stranded;
+  MakeEmptyList(&Stranded);
+  DrainList<FrameSendToken, &FrameSendToken::Link>(
+      &Queue->Frames, [Failed, &Stranded](FrameSendToken *Token) {
+        UINT32 Gateway = GatewayAroundHop(Token, Failed);
+        if (Gateway == 0 || EFI_ERROR(ForwardToken(Token, Gateway))) {
+          LinkAtBack(&Stranded, &Token->Link);
+        }
+      });
+  FailFrames(&Stranded, EFI_NO_MAPPING);
 }
 
 VOID EFIAPI ArpResolvedDpc(VOID *Context) {
@@ -202,7 +219,7 @@
   UnlinkNode(&Queue->Link);
   if (MacIsZero(Queue->Mac, Interface->HwAddressSize)) {
     if (Interface->Mask == kAllOnes) {
-      RerouteWaitingFrames(Queue);
+      RerouteWaitingFrames(Queue); // leaves no frame on the queue
     }
     FreeArpQueue(Queue, EFI_NO_MAPPING);
     return;
@@ -223,14 +240,24 @@
   QueueDpcAtTpl(TPL_CALLBACK, ArpResolvedDpc, Context);
 }
 
-// Queues Token behind an unresolved next hop: on its queue when one exists, else on a new queue
-// with its own ARP request.
-EFI_STATUS WaitForArp(Ipv4LinkInterface *Interface, FrameSendToken *Token, UINT32 NextHopNet) {
+// The queue that a new frame for NextHopNet may join; NULL when there is none. A cancelled queue
+// stays listed until its deferred call runs, but its request can no longer bring an address.
+ArpWaitQueue *FindOpenArpQueue(Ipv4LinkInterface *Interface, UINT32 NextHopNet) {
   for (ArpWaitQueue &Queue : ListRange<ArpWaitQueue, &ArpWaitQueue::Link>(&Interface->ArpQueues)) {
-    if (Queue.NextHop == NextHopNet) {
-      LinkAtBack(&Queue.Frames, &Token->Link);
-      return EFI_SUCCESS;
-    }
+    if (Queue.NextHop == NextHopNet && !Queue.Cancelled) {
+      return &Queue;
+    }
+  }
+  return nullptr;
+}
+
+// Queues Token behind an unresolved next hop: on its open queue when one exists, else on a new
+// queue with its own ARP request. On a failure the token is on no list.
+EFI_STATUS WaitForArp(FrameSendToken *Token, UINT32 NextHopNet) {
+  Ipv4LinkInterface *Interface = Token->Interface;
+  if (ArpWaitQueue *Open = FindOpenArpQueue(Interface, NextHopNet); Open != nullptr) {
+    LinkAtBack(&Open->Frames, &Token->Link);
+    return EFI_SUCCESS;
   }
   auto *Queue = static_cast<ArpWaitQueue *>(ObtainZeroedPool(sizeof(ArpWaitQueue)));
   if (Queue == nullptr) {
@@ -253,6 +280,30 @@
   LinkAtBack(&Queue->Frames, &Token->Link);
   LinkAtFront(&Interface->ArpQueues, &Queue->Link);
   return EFI_SUCCESS;
+}
+
+EFI_STATUS ForwardToken(FrameSendToken *Token, UINT32 NextHop) {
+  Ipv4LinkInterface *Interface = Token->Interface;
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (NextHop == kAllOnes) {
+    MoveBytes(&Token->DestinationMac, &Interface->BroadcastMac, sizeof(EFI_MAC_ADDRESS));
+  } else if ((NextHop >> 28) == 0xE) {
+    EFI_IP_ADDRESS Group = {};
+    Group.v4 = HostToNet32(NextHop);
+    Status = Interface->Mnp->McastIpToMac(Interface->Mnp, FALSE, &Group, &Token->DestinationMac);
+  } else if (Interface->Arp == nullptr) {
+    Status = EFI_NO_MAPPING;
+  } else {
+    UINT32 Target = ToNetwork(NextHop);
+    Status = Interface->Arp->Request(Interface->Arp, &Target, nullptr, &Token->DestinationMac);
+    if (Status == EFI_NOT_READY) {
+      return WaitForArp(Token, Target);
+    }
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return TransmitToken(Token);
 }
 
 VOID FreeReceiveToken(FrameReceiveToken *Token) {
@@ -407,29 +458,7 @@
   if (Token == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (NextHop == kAllOnes) {
-    MoveBytes(&Token->DestinationMac, &Interface->BroadcastMac, sizeof(EFI_MAC_ADDRESS));
-  } else if ((NextHop >> 28) == 0xE) {
-    EFI_IP_ADDRESS Group = {};
-    Group.v4 = HostToNet32(NextHop);
-    Status = Interface->Mnp->McastIpToMac(Interface->Mnp, FALSE, &Group, &Token->DestinationMac);
-  } else if (Interface->Arp == nullptr) {
-    Status = EFI_NO_MAPPING;
-  } else {
-    UINT32 Target = ToNetwork(NextHop);
-    Status = Interface->Arp->Request(Interface->Arp, &Target, nullptr, &Token->DestinationMac);
-    if (Status == EFI_NOT_READY) {
-      Status = WaitForArp(Interface, Token, Target);
-      if (EFI_ERROR(Status)) {
-        FreeSendToken(Token);
-      }
-      return Status;
-    }
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = TransmitToken(Token);
-  }
+  EFI_STATUS Status = ForwardToken(Token, NextHop);
   if (EFI_ERROR(Status)) {
     FreeSendToken(Token);
   }
@@ -483,7 +512,9 @@
         CompleteSendToken(&Token, Status);
       }
     }
-    if (IsListVacant(&Queue.Frames)) {
+    if (IsListVacant(&Queue.Frames) && !Queue.Cancelled) {
+      // Marked first: the queue belongs to its deferred call once the request is cancelled.
+      Queue.Cancelled = TRUE;
       Interface->Arp->Cancel(Interface->Arp, &Queue.NextHop, Queue.Resolved);
     }
   }
